The test for a missing colour list checks only the list written back into the description and ignores the colours that seriesStyles returns. A graph could therefore lose its colours unnoticed. The test should also check those colours, beyond the fifteenth series, for both NIL and an empty array.

AMissingColourListBecomesTheDefault calls seriesStyles(pod, 2), discards the result and compares only pod[kPlotCurveColors] with fSuperPlotDefaultColors(). The comment above the test says so openly. The function has two effects here, though: it writes the default list into the description, and it returns the colours the graph is drawn with. If it stored the default but still worked out the returned colours from the old, missing list, the first graph would have no colours, and the test would pass.

I keep the check on the stored list and add one on styles.colors. The expected value comes from a small helper that builds the colours from palette(). Comparing with the result of seriesStyles for an untouched start-up description would be shorter, but then both sides would come from the function under test, and a shared mistake would cancel out. Comparing the whole rendered list also covers its length, so no separate size check is needed, and a wrong length shows up as a readable difference instead of an index error.

Two series are too few to show that the default list behaves as a cycle, so I raise the count to 20. The default list holds fifteen palette entries and then the custom colour, which must not be handed to series 16. The helper uses i % 15 + 1 with i starting at 0, so series 15 gets palette(15), series 16 gets palette(1) and series 20 gets palette(5). Under the present lines, a result of 20 NIL colours would go unseen as long as the stored list was right. Under the new lines it fails against the 20 palette numbers.

NIL and the empty array run through the same loop, and today a failure does not say which of them caused it. A SCOPED_TRACE naming the value settles that. The comment has to change too, because the result is now examined. The program itself needs no change: plot.h states that a NIL or empty position 31 becomes the default list first, so the returned colours should already follow it.

@@ -16,6 +16,14 @@
 // The palette by entry: 1 DARKBLUE ... 15 PALEGRAY, 16 WHITE (or the custom colour).
 double palette(std::size_t entry) {
     return fColorsPlot()[entry].num();
+}
+
+// The colours that the default list gives to `series` series: its 15 palette entries in turn.
+Array defaultColours(std::size_t series) {
+    Array colours;
+    for (std::size_t i = 0; i < series; ++i)
+        colours.push(palette(i % 15 + 1));
+    return colours;
 }
 
 // The colours repeat after 15 series, so series 20 takes entry 5. Member 16 of the list stands
@@ -57,12 +65,16 @@
 }
 
 // Both NIL and an empty array count as missing. The default list is written into the caller's
-// description, so the result of seriesStyles is not looked at here.
+// description and must also colour the very graph that found it missing; 20 series reach past the
+// point where the colours repeat.
 TEST(SeriesStyles, AMissingColourListBecomesTheDefault) {
+    constexpr std::size_t kSeries = 20;
     for (const Value& missing : {Value(), Value(Array())}) {
+        SCOPED_TRACE(missing.isNil() ? "NIL" : "an empty array");
         Array pod = fSuperPlotStartUp();
         pod[kPlotCurveColors] = missing;
-        seriesStyles(pod, 2);
+        const SeriesStyles styles = seriesStyles(pod, kSeries);
+        EXPECT_EQ(show(styles.colors), show(defaultColours(kSeries)));
         EXPECT_EQ(show(pod[kPlotCurveColors]), show(fSuperPlotDefaultColors()));
     }
 }
